Names in the column list and in the header row should match however their blanks are typed. Today a header cell with a no-break space between two words does not match the same header typed with an ordinary space, though the two look alike. In the list, a blank beside a field's name, as in "1, name=Point", makes the name count as unknown, and " =kWh" after a comma counts as an unknown name instead of a fixed text for the next position. Please make these cases work, because the difference is hard to see. Fixed texts must keep their blanks.

The trouble starts in header_text(). It turns line ends into spaces, strips both ends with without_blanks(), and then folds runs of characters for which is_blank is true. That flag knows only the space and the tab. without_blanks() also treats the no-break spaces U+00A0 and U+FEFF as blanks, so the same character vanishes at the end of a header but survives in the middle of it. Spreadsheet headers do contain such characters, typically because someone pasted them from a web page or wanted to keep two words on one line.

Take a header cell whose bytes are "Unit", C2 A0, "name", and a list entry unit=Unit name. Under the present lines header_text() copies C2 and A0 into the result, because neither byte is a space or a tab. In find_headers(), is_headed compares that result with choice.header, which is "Unit name" with an ordinary space. The two differ, so find_if reaches the end of the row although the column is there. A person comparing the two names on a terminal sees no difference between them, which makes this hard to work out.

With the new lines, blank_size() reports 2 for the text that starts with C2 A0, so the loop skips both bytes and notes that a blank has passed. When the "n" follows, a single space is written before it. The result is "Unit name", the comparison holds, and find_if stops at that cell. A run that mixes kinds, such as a space, a no-break space and a line end, also gives one space.

The second weakness is in how an entry of the list is taken apart. People tend to put a blank after a comma. For "1, name=Point" the second entry is " name=Point", with the '=' at index 5, and add_named() hands " name" to find_source() as it stands. The contract of find_source() ignores the case of letters but says nothing of blanks, so it probably finds no field. The entry then returns true, takes no slot and leaves " name" as the unknown name. The field is spelled correctly, yet it is treated like a misspelling. Passing header_text(name) instead gives find_source() the text "name", which is field 2, and "Point" becomes that field's header.

The third case follows from the same idea. In parse_entry() only equals == 0 means that an entry has no name. For " =kWh" the '=' is at index 1, so add_named() receives a name that is one blank, and that blank is recorded as an unknown name. If blanks at the ends of a name do not count, then a name made only of blanks is no name at all. So I test whether header_text(name) is empty. For an entry that begins with '=' the name is the empty text, header_text() gives the empty text, and the entry takes the positional path as it does now. For " =kWh" it takes that path too and fills the next position with the text "kWh".

I considered keeping the old shape of header_text() and only replacing the no-break spaces with ordinary ones beforehand, as it does for line ends. The existing replace_if works on single characters, though, and both no-break spaces take several bytes in UTF-8, so this would need a search-and-replace loop before the folding loop. It is simpler to ask at each point how long the blank there is. The set of blanks then stands in one table, and stripping and folding can no longer disagree about what a blank is.

The new loop also does the stripping itself. It writes a space only when a character follows a blank and text already holds something, so leading and trailing blanks give nothing. That also removes the reliance on text.back(), which is safe today only because the stripped text cannot begin with a blank. For names whose blanks are only spaces, tabs and line ends, the result is the same as before: " Unit\r\n  name " still gives "Unit name". Matching C2 A0 as a pair is safe in UTF-8, because C2 is always the first byte of a character, so the match cannot begin inside another one.

U+FEFF deserves a remark, because it has no width when it is displayed. Between two words it becomes one space, like every other blank in the table. One could argue for dropping it instead, but without_blanks() already groups it with the blanks, and I prefer one rule over a special case for a single character.

There is one consequence that a caller can notice. A row with both "Unit name" and "Unit", no-break space, "name" now has two cells with the same header, where the present code tells them apart. Choosing that header then finds a second match, which is an ambiguity and not a silent choice of one column. I think this is right, since two ordinary spaces in place of one already lead to the same result. A comment at is_headed should say so, because the cells themselves will look different to anyone who inspects their bytes.

What stands behind the first '=' must not be folded in parse_entry(). A fixed text goes into the mapping as it was typed, and its blanks may be intended. So the new lines fold only the name and pass text on untouched. Entries without any '=', other than "-", still go to parse_numbers() exactly as before.

The unknown name itself stays a view into the list. Storing the folded name there would leave unknown_name_ pointing into a temporary string, since the member is a string_view. Calling header_text(name) directly in the argument of find_source() is fine, because the result is an index and the temporary lives until the call has returned.

Tests should pin header_text() for a no-break space in the middle, at both ends and inside a mixed run, and for a text of nothing but blanks, which gives the empty text. For the list, they should check that "1, name=Point" leaves unknown_name() empty and gives field 2 the header "Point", and that "1,2, =kWh" gives position 2 the text "kWh". An entry such as "= kWh" should keep its leading blank, and a truly unknown name should still be recorded as it was typed. A row with two headers that differ only in their blanks should be refused.

@@ -5,6 +5,8 @@
  * directly, and a slot filled either way refuses a second entry. Header names get their column
  * numbers only through find_headers(), so it must run on the header row before select() can use
  * them. parse() builds a new list from scratch and restores the old one when any entry fails.
+ * The names of headers and of fields are compared as header_text() gives them, so neither the kind
+ * nor the number of the blanks in them matters. Fixed texts keep their blanks as they stand.
  */
 #include "columns.h"
 
@@ -16,6 +18,18 @@
 
 namespace ruvex {
 namespace {
+
+// What counts as a blank in a name, in UTF-8. The last two are the no-break spaces U+00A0 and
+// U+FEFF, which without_blanks() knows as well.
+constexpr std::string_view name_blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// How many bytes the blank at the start of a text has; 0 when the text does not start with one.
+std::size_t blank_size(std::string_view text) noexcept {
+  for (const std::string_view blank : name_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // "#" and "#100" stand for numbers that run.
 column_choice text_choice(std::string_view text) {
@@ -57,18 +71,19 @@
 }  // namespace
 
 std::string header_text(std::string_view cell) {
-  std::string spread(cell);
-  // Line ends become spaces first, so that they fold into runs of blanks just as spaces and tabs
-  // do.
-  std::ranges::replace_if(
-      spread, [](char character) { return character == '\r' || character == '\n'; }, ' ');
   std::string text;
-  for (const char character : without_blanks(spread)) {
-    const bool is_blank = character == ' ' || character == '\t';
-    if (!is_blank) text += character;
-    // Each run of spaces and tabs becomes one space. For example, " Unit\r\n  name " gives "Unit
-    // name".
-    if (is_blank && text.back() != ' ') text += ' ';
+  bool is_behind_blank = false;
+  while (!cell.empty()) {
+    const std::size_t size = blank_size(cell);
+    if (size == 0) {
+      // Each run of blanks becomes one space, written only once a character follows it, so blanks
+      // at the two ends give nothing. For example, " Unit\r\n  name " gives "Unit name".
+      if (is_behind_blank && !text.empty()) text += ' ';
+      text += cell.front();
+    }
+    is_behind_blank = size != 0;
+    // A no-break space has several bytes, which are passed over together.
+    cell.remove_prefix(std::max<std::size_t>(size, 1));
   }
   return text;
 }
@@ -106,10 +121,14 @@
   if (entry == "-") return add(numbered_choice(0));
   const std::size_t equals = entry.find('=');
   if (equals == entry.npos) return parse_numbers(entry);
+  const std::string_view name = entry.substr(0, equals);
   const std::string_view text = entry.substr(equals + 1);
+  // A name of only blanks is none: " =kWh", as it stands behind a comma and a blank, fills the next
+  // position just as "=kWh" does.
+  if (header_text(name).empty()) return add(text_choice(text));
   // In "unit==5", the first '=' is at 4, so add_named gets the header "=5" and treats it as a
   // fixed text.
-  return equals == 0 ? add(text_choice(text)) : add_named(entry.substr(0, equals), text);
+  return add_named(name, text);
 }
 
 bool column_list::parse_numbers(std::string_view entry) {
@@ -130,10 +149,12 @@
 }
 
 bool column_list::add_named(std::string_view name, std::string_view header) {
-  const std::optional<std::size_t> source = find_source(name);
+  // Blanks in the name are folded as in a header, so " name" and "data  type" are found too.
+  const std::optional<std::size_t> source = find_source(header_text(name));
   if (!source) {
     // An unknown name does not fail the list. Only the first such name is kept, for
-    // unknown_name(), and it takes no slot.
+    // unknown_name(), and it takes no slot. It is kept as it stands in the list, since the folded
+    // name does not outlive this call.
     if (unknown_name_.empty()) unknown_name_ = name;
     return true;
   }
@@ -180,6 +201,8 @@
   const text_place line = {row.front().place.line, 0};
   for (column_choice& choice : choices_) {
     if (choice.header.empty()) continue;
+    // Headers that differ only in the kind or the number of their blanks are the same here, so a
+    // row that has both counts as having the header twice.
     const auto is_headed = [&choice](const cell& cell) {
       return header_text(cell.text) == choice.header;
     };
